The keyboard processor's on-chip timer is only partly usable by the program it runs. The counter wraps without ever raising the overflow flag, TCSR bit 5, so polling for it never ends. Two byte reads of the counter can mix two moments, and a write to its high byte is ignored. Please make the flag work, cleared by a status read followed by a read of the counter's high byte, make high-then-low reads and writes act as one 16-bit access, and let a high-byte write alone preset 0xFFF8. Output compare must behave as before. A ports reset should forget half-finished sequences.

The timer section implements the free-running counter, but from the program's side only the output compare is complete. `timer_inc` adds the cycles to the counter and sets `TCSR_OCF` when the compare value is passed. Nothing happens when the counter goes from 0xFFFF to 0. `tcsr_putb` keeps the top three bits of TCSR and takes only the low five from the program, so software cannot set bit 5 either. A program that uses the wrap as a long time base therefore polls a bit that never changes.

The second gap is in the register tables. Both counter bytes have `nullptr` as their read handler, which probably means that the core returns the stored byte directly. That is fine for one 16-bit load, because `timer_inc` takes a cycle count and appears to run between instructions. It is not fine for two byte loads, because the counter moves on between them.

The third gap is on the write side. The high byte goes to `ignore_putb`, while the low byte has `nullptr` and is probably stored as it comes. A 16-bit store to the counter then changes only half of it, which is worse than either accepting or refusing the whole value.

The overflow test needs no new arithmetic. The present compare check asks whether `(compare - counter - 1) & 0xFFFF` is less than the number of cycles, in other words whether the counter takes that value during the step. A wrap is the same question asked about the value 0. I therefore move the expression into a small predicate, `counter_meets`, and call it once for the compare value and once for 0. Both flags then share the same boundary behaviour.

Take a counter at 0xFFFA, a compare value of 0x1000 and `timer_inc(8)`. The compare distance is 0x1005, so OCF stays clear, and the counter ends at 0x0002. Today TCSR shows no trace of the wrap. With the new code the distance to 0 is 5, which is less than 8, so bit 5 comes up and the counter still ends at 0x0002. At the edge, a counter at 0xFFFF with one cycle raises the flag, while 0xFFFE with one cycle does not.

Clearing needs two steps, and `tcsr_is_read` already models the first one for OCF alone. A second boolean would work, but each flag would then need its own copy of the set, see and clear logic. I prefer a byte, `tcsr_seen`, that holds the flags a status read has found set. `raise_timer_flag` sets a flag and forgets any earlier sighting, and `clear_seen_timer_flag` takes it down only if it has been seen. A compare write clears OCF through that path, and a read of the counter's high byte clears the overflow flag.

Keeping the sightings separate matters when both flags are up. After one status read, a write to the compare register must leave the overflow flag alone, and a read of the counter must leave OCF alone. It also matters when a wrap falls between the status read and the counter read. `raise_timer_flag` drops the old sighting, so the counter read does not swallow an overflow that the program has not noticed. The present code already treats a fresh compare match this way, and that behaviour stays.

For reads, the high byte takes a copy of the low byte, and the next low read returns that copy and releases it. Suppose the counter stands at 0x12FE when the high byte is read, and 3 cycles pass before the low byte is read. The stored counter is then 0x1301, so today the program puts together 0x1201, a value the counter never had at either moment. With the copy it gets 0x12FE. A low read with no preceding high read still gives the live byte.

A high read without a partner leaves its copy waiting, so a much later low read returns the old byte once. That follows from pairing by order of access, and I accept it rather than invent an expiry time. I do drop the copy when the program writes the counter, because the old low byte then describes a value that has been replaced.

For writes, the high byte presets the counter to 0xFFF8 and is remembered, and the low byte that follows completes the value. With the counter at 0x5678, storing 0x1234 today probably leaves 0x5634. In the new form the counter is 0xFFF8 after the first half and 0x1234 after the second. If the low byte never comes, the counter simply runs on from 0xFFF8 and overflows 8 cycles later. A low write on its own changes only the low byte, as it probably does now.

The counter reads gain side effects, so I need to know who is reading. `hd6301_cpu.reading_enabled` is documented as 1 while the processor is running, and I use it as the condition for making a copy, releasing it or clearing the flag. A look at the counter from outside a run then returns the stored bytes and disturbs nothing. Writes need no such condition, since writing is meant to change the counter in any case.

The overflow flag lives in `hd6301_iram` next to OCF. The saved state block includes the on-chip registers, so the flag travels with it and the 177-byte layout does not change. The sightings and the half-finished accesses stay in file-local variables, just as `tcsr_is_read` does today. `hd6301_ports_reset` clears them, so that a restarted program does not inherit half an access from its predecessor.

Two assumptions about the core still have to be checked. A 16-bit load or store must touch the high byte before the low one, which `hd6301_getw` and `hd6301_putw` probably do, because otherwise the pairing would work backwards. The core's interrupt check probably looks only at OCF and its enable bit, so the new flag serves programs that poll TCSR. I leave interrupt delivery out of this work.

Tests should pin the wrap boundary at 0xFFFF and 0xFFFE, the clearing sequence in the right and in the wrong order, and a wrap between the status read and the counter read. They should also cover the 0x12FE read pair with `reading_enabled` set, the same reads with it clear, the 0x1234 write pair, and the preset after a lone high byte. The existing compare steps of 0x0F, 1 and 0x100 cycles should set OCF exactly as they do now, because the comparison itself is unchanged.

@@ -1,7 +1,8 @@
 // The HD6301's on-chip registers: the key matrix answered from the held ST keys
 // with the scan-code tables inside the ROM image, the mouse as quadrature signals
 // spread over the frame, the joysticks, the serial interface to the keyboard ACIA
-// and the free-running counter with its output compare.
+// and the free-running counter with its output compare, its overflow flag and the
+// pairing of two byte accesses into one 16-bit access.
 #include "input/hd6301_chip.h"
 #include "input/ikbd.h"
 #include "input/joystick.h"
@@ -19,15 +20,35 @@
 
 const uint32_t QUADRATURE_PATTERN = 0xCCCCCCCC;
 const int RECEIVE_BUFFER_SIZE = 1024;
+const uint8_t TCSR_TOF = 0x20;       // timer status: the counter has wrapped to 0
+const unsigned FRC_PRESET = 0xFFF8;  // where a write to its high byte puts the counter
 
 uint8_t recvbuf[RECEIVE_BUFFER_SIZE];
 int rxindex = 0;
 uint8_t rec_byte = 0;
-bool tcsr_is_read = false;
+
+// The timer flags that a status read has found set: only these are cleared by the
+// register access that completes the sequence.
+uint8_t tcsr_seen = 0;
+
+// The first half of a 16-bit access to the counter, kept until the second half.
+struct TCounterHalf {
+  bool pending;
+  uint8_t value;
+};
+TCounterHalf frc_read = {false, 0};   // the low byte at the moment the high byte was read
+TCounterHalf frc_write = {false, 0};  // the high byte written, waiting for the low byte
 
 uint8_t *iram = hd6301_iram;
 
 bool bit(uint8_t v, int n) { return (v >> n) & 1; }
+
+// A 16-bit on-chip register, given the address of its high byte; the low byte follows it.
+unsigned ireg_pair(int high) { return unsigned(iram[high] << 8 | iram[high + 1]); }
+void set_ireg_pair(int high, unsigned value) {
+  iram[high] = uint8_t(value >> 8);
+  iram[high + 1] = uint8_t(value);
+}
 
 // ---------------------------------------------------------------- key matrix
 
@@ -118,17 +139,65 @@
 
 // ---------------------------------------------------------------- timer
 
+// Whether the counter takes a value on its way through the given cycles; it passes
+// each value once per wrap.
+bool counter_meets(unsigned value, unsigned counter, int cycles) {
+  return ((value - counter - 1) & 0xFFFF) < unsigned(cycles);
+}
+
+// Sets a timer flag. A status read made before this moment does not count for it.
+void raise_timer_flag(uint8_t flag) {
+  iram[HD6301_TCSR] |= flag;
+  tcsr_seen &= uint8_t(~flag);
+}
+
+// The second step of clearing a timer flag: it stays set unless a status read has seen it.
+void clear_seen_timer_flag(uint8_t flag) {
+  if (!(tcsr_seen & flag)) return;
+  iram[HD6301_TCSR] &= uint8_t(~flag);
+  tcsr_seen &= uint8_t(~flag);
+}
+
 uint8_t tcsr_getb(int) {
-  if (iram[HD6301_TCSR] & TCSR_OCF) tcsr_is_read = true;
+  tcsr_seen |= uint8_t(iram[HD6301_TCSR] & (TCSR_OCF | TCSR_TOF));
   return iram[HD6301_TCSR];
 }
 void tcsr_putb(int, uint8_t value) { iram[HD6301_TCSR] = uint8_t((iram[HD6301_TCSR] & 0xE0) | (value & 0x1F)); }
 void ocr_putb(int reg, uint8_t value) {
   iram[reg] = value;
-  if (tcsr_is_read) {
-    iram[HD6301_TCSR] &= uint8_t(~TCSR_OCF);
-    tcsr_is_read = false;
-  }
+  clear_seen_timer_flag(TCSR_OCF);
+}
+
+// Reading the counter's high byte keeps the low byte of the same moment for the low read
+// that follows, and clears an overflow flag already seen. Reads made while the processor
+// is not running have no such effects.
+uint8_t frc_high_getb(int) {
+  if (hd6301_cpu.reading_enabled) {
+    frc_read.value = iram[HD6301_FRC_LOW];
+    frc_read.pending = true;
+    clear_seen_timer_flag(TCSR_TOF);
+  }
+  return iram[HD6301_FRC_HIGH];
+}
+uint8_t frc_low_getb(int) {
+  if (!hd6301_cpu.reading_enabled || !frc_read.pending) return iram[HD6301_FRC_LOW];
+  frc_read.pending = false;
+  return frc_read.value;
+}
+
+// Writing the high byte presets the counter whatever the value; the low byte that
+// follows sets the whole counter. A low byte by itself changes only that byte.
+void frc_high_putb(int, uint8_t value) {
+  set_ireg_pair(HD6301_FRC_HIGH, FRC_PRESET);
+  frc_write.value = value;
+  frc_write.pending = true;
+  frc_read.pending = false;
+}
+void frc_low_putb(int, uint8_t value) {
+  if (frc_write.pending) iram[HD6301_FRC_HIGH] = frc_write.value;
+  iram[HD6301_FRC_LOW] = value;
+  frc_write.pending = false;
+  frc_read.pending = false;
 }
 void ignore_putb(int, uint8_t) {}
 
@@ -165,15 +234,17 @@
 
 const HD6301_IREG_GET ireg_getb_func[HD6301_IREG_COUNT] = {
     ddr_getb, ddr_getb, dr1_getb, dr2_getb, ddr_getb, ddr_getb, nullptr, dr4_getb, tcsr_getb,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, trcsr_getb, rdr_getb,
-    ddr_getb, nullptr};
+    frc_high_getb, frc_low_getb, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, trcsr_getb,
+    rdr_getb, ddr_getb, nullptr};
 const HD6301_IREG_PUT ireg_putb_func[HD6301_IREG_COUNT] = {
     nullptr, nullptr, port_putb, port_putb, nullptr, nullptr, port_putb, port_putb, tcsr_putb,
-    ignore_putb, nullptr, ocr_putb, ocr_putb, ignore_putb, nullptr, nullptr, nullptr, trcsr_putb,
-    ignore_putb, tdr_putb, nullptr};
+    frc_high_putb, frc_low_putb, ocr_putb, ocr_putb, ignore_putb, nullptr, nullptr, nullptr,
+    trcsr_putb, ignore_putb, tdr_putb, nullptr};
 
 void hd6301_ports_reset() {
   iram[HD6301_TRCSR] = TRCSR_TDRE;
+  tcsr_seen = 0;
+  frc_read.pending = frc_write.pending = false;
   mouse_x_counter = mouse_y_counter = QUADRATURE_PATTERN;
 }
 
@@ -192,17 +263,13 @@
   keyboard_buffer_write(iram[HD6301_TDR]);
 }
 
-// OCF is set when the counter meets the output-compare value on its way through
-// the cycles just run (it passes each value once per wrap), so a status read and a
-// compare write clear it until the counter comes round again.
+// OCF is set when the counter meets the output-compare value on its way through the
+// cycles just run, and TOF when it wraps to 0. A status read followed by a compare write
+// clears OCF, and one followed by a read of the counter's high byte clears TOF, until the
+// counter comes round again.
 void timer_inc(int cycles) {
-  unsigned counter = unsigned(iram[HD6301_FRC_HIGH] << 8 | iram[HD6301_FRC_LOW]);
-  unsigned compare = unsigned(iram[HD6301_OCR_HIGH] << 8 | iram[HD6301_OCR_LOW]);
-  if (((compare - counter - 1) & 0xFFFF) < unsigned(cycles)) {
-    iram[HD6301_TCSR] |= TCSR_OCF;
-    tcsr_is_read = false;
-  }
-  counter += unsigned(cycles);
-  iram[HD6301_FRC_HIGH] = uint8_t(counter >> 8);
-  iram[HD6301_FRC_LOW] = uint8_t(counter);
-}
+  unsigned counter = ireg_pair(HD6301_FRC_HIGH);
+  if (counter_meets(ireg_pair(HD6301_OCR_HIGH), counter, cycles)) raise_timer_flag(TCSR_OCF);
+  if (counter_meets(0, counter, cycles)) raise_timer_flag(TCSR_TOF);
+  set_ireg_pair(HD6301_FRC_HIGH, counter + unsigned(cycles));
+}
